EmailBackupToSupport attaches the whole list of backup archives to one mail, so a backup whose archives are together larger than the mail server accepts cannot reach support, and the copy to the sending account fails too. Such a backup should go out as several numbered mails, each saying which archives are in which mail. The clerk should learn how many went out if one fails. The limit in MB should be adjustable through ProviderMaxMB and CustomMaxMB in the Mail section of the program's INI file, with a default suited to Gmail and none for a custom server. A backup that fits should arrive as it does today.

EmailBackupToSupport builds one OutgoingMail with every path in archivePaths as an attachment and passes it to trySend. Afterwards it changes the recipient to the sending account and passes the same mail to trySend again. Nothing on this path looks at the size of the files. The total therefore grows with the number of archives, and the first thing to object is the mail server.

Mail servers do limit the size of a message, and Gmail's limit is about 25 MB. The attachments travel as base64, which adds more than a third to the files. When the server refuses the message, the clerk gets "Didnt send." with the server's reason, then "Didnt send CC." for the copy, and support has nothing. The list form of the function already means that a backup can consist of several files, so dividing those files over several mails is a natural way out.

Take three archives of 10, 7 and 6 MB sent through Gmail. Under the present lines all 23 MB go into one mail, which is about 31 MB once encoded, so Gmail most likely refuses it. The copy is the same size and probably fails the same way. Under the new lines with a limit of 18 MB, the first two archives make 17 MB and share a mail. The third would bring that to 23 MB, so it starts a second mail. The subjects become "Backup Support (1 of 2)" and "Backup Support (2 of 2)".

I keep the division in this function's helpers and leave SendMailByMethod alone. SendMailByMethod also serves mails that are not backups, and there a silent split into several messages would surprise the recipient. A backup is different, because support only needs all the files and can put them together again. So trySend keeps its contract of one mail and one reason, and a new trySendParts calls it once for each part.

The limit has to depend on the method. Gmail's limit is publicly known, while a company's own server may accept far more or far less, and I cannot guess which. For GmailMethod I default to 18 MB of files, because with base64 and its line breaks that comes to a little under 25 MB. For CustomMailMethod the default is 0, meaning no limit, so an installation with its own server keeps sending one mail until somebody sets a number.

Both numbers are read through programSettings, from the section named by kMail. ReadInteger falls back to the default when the text is not an integer, so a mistyped value does not stop a backup. A negative number behaves like 0, because the division only applies a limit greater than zero. Any other method number also gets 0, so its one attempt still ends with the error that SendMailByMethod raises.

The division itself is greedy and keeps the order of the list. An archive goes into the current mail unless that would push the total above the limit, and a total exactly equal to the limit still fits. Sorting by size could sometimes save a mail, but archives that belong in sequence would then arrive shuffled. Keeping the order is worth more to whoever restores the backup than one mail fewer.

A single archive above the limit gets a mail of its own, and the server decides about it as it does now. Cutting one archive into pieces would need a tool at the other end to join them, which is a different feature. Refusing it beforehand would also be wrong, since the configured number is an estimate and the server may still accept the file.

QFileInfo gives size 0 for a file that does not exist, so a missing archive never starts a mail because of its own size. net::sendMail raises an error for a missing attachment, and that reason still reaches the clerk. One thing does differ when there are several mails: those before the missing file have already gone out by then. That makes it important for the failure text to say how far the sending got.

For that reason trySendParts stops at the first failure and puts a count in front of the reason. If the second of two mails is refused, the clerk reads "Didnt send.", then "1 of 2 mails went out." and the server's text. With one part the reason is returned untouched, so the existing texts stay. I stop instead of trying the remaining parts, because a failed login or connection would most likely just repeat, possibly after a long timeout each time.

Support also has to recognise an incomplete set. A number in the subject shows that something is missing, but not what. When there are several mails, each body therefore ends with a list such as "Mail 1: a.zip, b.zip", with one line per mail. Only file names appear there, because the folder on the clerk's machine means nothing to the recipient. A single mail keeps its subject and body exactly.

The copy uses the same parts, worked out once before the first send. Both recipients then get the same numbering, even if a file changes size while the message box waits. It is still tried independently of the mails to support, and it begins again with the first part. result.sent and result.copySent become true only when their whole set has gone out, which is the meaning a caller that checks them needs. An empty list yields no parts, but the archive checks stop that case before trySendParts can mistake it for success.

The success text gets a second form, "The backup was sent to %1 in %2 mails.", for more than one part. I fill both places with a single arg call, so a percent sign in the address cannot disturb the count. "Sent CC" stays as it is. The comments that speak of two mails or of the first mail need rewording, since either side may now be several messages.

Tests should set ProviderMaxMB to 1 and pass archives of 700, 300 and 400 KB, expecting the first two together and the third alone, with matching subjects and lists for support and for the copy. Further cases should pin a total exactly at the limit, an oversized archive between two small ones, and a custom account without CustomMaxMB that still sends one mail. Another should refuse the second mail and check that result.sent is false and that the message contains "1 of 2 mails went out." A small backup should keep its present subject, body and message.

@@ -5,6 +5,9 @@
  * net::sendMail. Settings are read again for each send, so a saved change counts from the next
  * one. Failures travel up as KovaldiError, and EmailBackupToSupport turns them into messages for
  * the user.
+ *
+ * A backup whose archives are together too large for one mail goes out as several numbered mails.
+ * How much one mail may carry depends on the method and can be set in the program's settings.
  */
 #include "payslips/MailSender.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 namespace kv::payslips {
 
@@ -30,6 +35,16 @@
 const QString kMail = QStringLiteral("Mail");
 const QString kMethod = QStringLiteral("Method");
 const QString kUsername = QStringLiteral("Username");
+// How many MB of archives one backup mail may carry; 0 stands for no limit. Both are read from the
+// program's own settings, beside the provider's host and port.
+const QString kProviderMaxMB = QStringLiteral("ProviderMaxMB");
+const QString kCustomMaxMB = QStringLiteral("CustomMaxMB");
+
+// Base64 makes the files more than a third larger, so 18 MB of them come to just under 25 MB, about
+// the size from which Gmail refuses a mail. A custom server has no limit until one is set.
+constexpr int kProviderMaxMBDefault = 18;
+constexpr int kCustomMaxMBDefault = 0;
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 ini::IniFile settingsFile(const QString &programFolder, const QString &fileName)
 {
@@ -39,6 +54,25 @@
 ini::IniFile programSettings(const QString &programFolder)
 {
     return ini::IniFile(QDir(programFolder).filePath(QStringLiteral("Kovaldi.ini")));
+}
+
+// The bytes of archives that one backup mail may carry with this method; 0 or less is no limit.
+qint64 archiveLimit(const QString &programFolder, int method)
+{
+    const ini::IniFile settings = programSettings(programFolder);
+    int megabytes = 0;
+    switch (method) {
+    case GmailMethod:
+        megabytes = settings.ReadInteger(kMail, kProviderMaxMB, kProviderMaxMBDefault);
+        break;
+    case CustomMailMethod:
+        megabytes = settings.ReadInteger(kMail, kCustomMaxMB, kCustomMaxMBDefault);
+        break;
+    // Nothing is sent with any other number, so one attempt is enough to get the error for it.
+    default:
+        break;
+    }
+    return megabytes * kBytesPerMB;
 }
 
 QString gmailUsername(const QString &programFolder)
@@ -61,6 +95,61 @@
     s.Username = kEmail;
     s.Password = kPassword;
     return s;
+}
+
+// Divides the archives over as many mails as the limit asks for and keeps their order. An archive
+// that is above the limit by itself gets a mail of its own, and the server decides about it.
+QList<QStringList> divideArchives(const QStringList &archivePaths, qint64 limit)
+{
+    QList<QStringList> parts;
+    qint64 partSize = 0;
+    for (const QString &path : archivePaths) {
+        // A missing file counts as 0 bytes here; net::sendMail raises the error for it.
+        const qint64 size = QFileInfo(path).size();
+        const bool full = limit > 0 && partSize + size > limit;
+        if (parts.isEmpty() || full) {
+            parts.append(QStringList());
+            partSize = 0;
+        }
+        parts.last().append(path);
+        partSize += size;
+    }
+    return parts;
+}
+
+// One line for each mail with the names of its archives, so that the reader of any one of them can
+// tell which files are still to come.
+QString archiveList(const QList<QStringList> &parts)
+{
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList names;
+        for (const QString &path : parts.at(i))
+            names.append(QFileInfo(path).fileName());
+        lines.append(QStringLiteral("Mail %1: %2").arg(i + 1).arg(names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mail that carries the part at `index`. A backup that fits in one mail keeps its subject and
+// body as they are.
+OutgoingMail partMail(const OutgoingMail &mail, const QList<QStringList> &parts, int index)
+{
+    OutgoingMail part = mail;
+    part.Attachments = parts.at(index);
+    if (parts.size() > 1) {
+        part.Subject += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(parts.size());
+        part.Body += QStringLiteral("\n\n") + archiveList(parts);
+    }
+    return part;
+}
+
+QString sentText(const QString &recipient, const QList<QStringList> &parts)
+{
+    if (parts.size() == 1)
+        return QStringLiteral("The backup was sent to %1.").arg(recipient);
+    return QStringLiteral("The backup was sent to %1 in %2 mails.")
+        .arg(recipient, QString::number(parts.size()));
 }
 
 void showFailure(const QString &text, const QString &reason)
@@ -79,6 +168,22 @@
     } catch (const KovaldiError &e) {
         return e.message();
     }
+}
+
+// Sends one mail for each part: empty when all of them went out. The first failure ends the
+// sending, because a refused login or a lost connection would most likely meet the next mail too.
+QString trySendParts(const QString &programFolder, const OutgoingMail &mail, const QList<QStringList> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString reason = trySend(programFolder, partMail(mail, parts, i));
+        if (reason.isEmpty())
+            continue;
+        if (parts.size() == 1)
+            return reason;
+        // The mails before this one have arrived, so the clerk has to know how many there are.
+        return QStringLiteral("%1 of %2 mails went out.").arg(i).arg(parts.size()) + QLatin1Char('\n') + reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -308,39 +413,42 @@
                                       const QString &problem, const QStringList &archivePaths)
 {
     BackupMailResult result;
-    // Read first, so that an unset method ends with one message instead of a failure for each of
-    // the two mails.
+    // Read first, so that an unset method ends with one message instead of one failure for support
+    // and another for the copy.
     const int method = ReadMailMethod(programFolder);
     if (method == NoMailMethod) {
         ui::ShowMessage(QStringLiteral("Please select an email Method in Company Information,"));
         return result;
     }
+    // Divided once, so that support and the copy get the same mails with the same numbers.
+    const QList<QStringList> parts = divideArchives(archivePaths, archiveLimit(programFolder, method));
+    // The attachments are left empty here; partMail fills them in for each mail.
     OutgoingMail mail{ReadMailAddresses(programFolder).Kovaldi, QStringLiteral("Backup Support"),
-                      senderName + QStringLiteral(" : ") + problem, archivePaths};
-    // The first check that fails gives the reason, so trySend runs only with an archive and a
-    // recipient that is not blank. From here on an empty reason means success.
+                      senderName + QStringLiteral(" : ") + problem, {}};
+    // The first check that fails gives the reason, so trySendParts runs only with an archive and a
+    // recipient that is not blank. From here on an empty reason means that every part went out.
     QString reason;
     if (archivePaths.isEmpty())
         reason = QStringLiteral("No backup archive was written.");
     else if (mail.Recipient.trimmed().isEmpty())
         reason = QStringLiteral("No support address is set up in Company Information.");
     else
-        reason = trySend(programFolder, mail);
+        reason = trySendParts(programFolder, mail, parts);
     result.sent = reason.isEmpty();
     if (result.sent)
-        ui::ShowMessage(QStringLiteral("The backup was sent to %1.").arg(mail.Recipient));
+        ui::ShowMessage(sentText(mail.Recipient, parts));
     else
         showFailure(QStringLiteral("Didnt send."), reason);
-    // The copy does not depend on the first mail: it is tried even when the support address is
-    // missing or that send failed. It is left out without an archive and for a method such as 5,
-    // which has no sending account.
+    // The copy does not depend on the mails to support: it is tried even when the support address
+    // is missing or one of those mails failed. It is left out without an archive and for a method
+    // such as 5, which has no sending account.
     if (!IsBuiltMailMethod(method) || archivePaths.isEmpty())
         return result;
 
     // Only the recipient changes, so the copy goes from the account to itself with the same
-    // subject, text and archives.
+    // subjects, texts and archives, starting again with the first part.
     mail.Recipient = SendingAccount(programFolder);
-    const QString copyReason = trySend(programFolder, mail);
+    const QString copyReason = trySendParts(programFolder, mail, parts);
     result.copySent = copyReason.isEmpty();
     if (result.copySent)
         ui::ShowMessage(QStringLiteral("Sent CC"));
